On an angle row whose parameter has a limited range, the turn count can run past what that range holds. If a user scrubs the turns field beyond the end and then back while still dragging, the angle jumps by a full turn or more. A 0 to 360 parameter sitting at 360 can drop to 0 this way. Turning the dial past the end also shows a count that doesn't match the stored angle until release. During these gestures the row should keep its count and angle in agreement, and the turns field should stop at the counts the range allows.

The row stores one angle but presents it as a whole-turn count, `mTurns`, plus a rest. While a gesture is open, `SynchToCurrentTime` doesn't recompute `mTurns` from the model, so whichever path started the gesture is responsible for leaving a count there that matches the angle. The turns field and the dial both fail at that once the parameter's range limits what was written.

In the turns field handlers, the rest is `mCachedValue - mTurns * kTurn`, the count becomes `std::round(value)`, and the sum goes to `WriteAngle`. The parameter limits numbers to its own range through `Coerce`, and I expect the live edit to go through that as well. The model may therefore hold less than was asked for, while `mTurns` still holds the full request. On the next step the cached angle is the limited one and the count is the unlimited one, so their difference is no longer a rest inside one turn.

Take a parameter with range 0 to 360 at 360, which splits into 1 turn and 0 degrees. Scrubbing to 2 asks for 720, and the model keeps 360. Scrubbing to 3 computes a rest of 360 - 720 = -360, asks for 720 again, and still gets 360. Scrubbing back to 2 computes 360 - 1080 = -720 and writes 720 - 720 = 0. The user asked for more turns than the range has, moved back by one, and lost the whole angle.

A wider range only changes the size of the jump. With -720 to 720 and a start of 370, a step to 2 asks for 730 and gets 720, and a step to 3 asks for 1080 and gets 720. The step back to 2 then writes 720 - 360 = 360. If the user releases there, that wrong angle is what gets committed.

The dial has a display version of the same fault. It takes the count from the reported degrees before either rounding or the range is applied. On the 0 to 360 parameter, a dial at 800 sets `mTurns` to 2 while the model holds 360, so the rest handed to the base controls is -360, which they cannot represent on a -180 to 180 span. Rounding causes a smaller mismatch: 180.04 at one digit gives a count of 1 for a written angle of 180, although 180 on its own splits into 0 turns and 180.

The fix for the turns field is to accept only counts that the range reaches, from the count of its minimum to the count of its maximum. This is enough to rule the drift out. Every angle in a count below the highest is under the maximum, and every angle in a count above the lowest is over the minimum. When the model limits the angle, then, the end it stops at belongs to the count that was requested. The next rest therefore stays within half a turn of zero.

With that rule, the 0 to 360 parameter allows counts 0 and 1. Requests for 2, 3 and 2 from an angle of 360 all become 1, the rest stays 0, and 360 is written each time. On the -720 to 720 parameter the counts run from -2 to 2. Starting at 370, requests for 2 and 3 both leave 720, and coming back to 2 leaves 720 as well.

I also considered allowing only counts that fit the current rest exactly, so that the rest would never change. That is too strict for narrow ranges. On a 0 to 360 parameter at 90, no other count fits, so the turns field would be locked, although typing 1 there is a sensible way to get to 360. Limiting by the range alone keeps the result of a single typed count. At 90, a typed 5 asks for 1890 today and for 450 under the new rule, and the range turns both into 360.

One consequence stays as it is now. When the angle stops at an end of the range, the old rest is gone, and stepping back counts from that end. From 370 on the wider range, a step to 2 and then back to 1 gives 360, not 370. Keeping the original rest would need separate state for the start of the gesture, and I don't want to add that to solve a problem about impossible counts.

For the dial, I round first, limit the result to the range second, and take the count from that final number. At 800 on the 0 to 360 parameter the row then writes 360 with a count of 1 and a rest of 0 during the drag, just as it would show after release. The changing and changed messages need the same steps, so one path can serve both, and only the finished flag differs. The order inside the limiting helper matters a little, because a NaN must pass through and be refused by the model rather than turn into the minimum.

The field itself should carry the same limits, so that scrubbing and the arrow keys stop where the counts end and no impossible request is sent in the first place. The handlers still limit the count on their own, because the field can hold limits that belong to another parameter after `SynchToFeedback`. Setting the two limits needs some care: `HotFloatControl` clamps its value on each call and lets the minimum win when the two cross. I choose the order so that they never cross, and I skip the calls when nothing differs.

Two display cases need room beyond the row's own range. `SynchToFeedback` shows another parameter, so the field has to take that parameter's limits before its count. A stored state can also lie outside the range, since `ApplyState` takes it as it is. An angle of 800 on the 0 to 360 parameter should still show 2 turns, so the displayed span is widened to include the count being shown. `kTurnsLimit` remains the outer bound in both directions, which also covers a missing parameter and a range end that is not finite.

The slider path needs no change. The slider only runs from -180 to 180 and writes against a fixed count, so each step is computed from the slider's own position and not from the previous difference. Limiting at an end cannot build up there.

Tests should drive several steps within one open gesture, because a single typed value never shows the fault. I would pin down the sequence 2, 3, 2 on a 0 to 360 parameter at 360, expecting 360 after every step and after release, and the same sequence from 370 on -720 to 720, expecting 720. A dial message of 800 should give `GetTurns()` equal to 1 before the release. A further case should show feedback from a parameter with a wider range and then resynchronise, checking that the turns field shows the larger count first and returns to the row's own limits afterwards.

@@ -5,6 +5,11 @@
  * full angle. mTurns is the state they share: SynchToCurrentTime recomputes it from the model
  * unless a gesture is open. Each edit path (dial, turns field, slider) goes through WriteAngle,
  * which writes to the model and then calls SynchToCurrentTime.
+ *
+ * The model limits what is written to the parameter's range. While a gesture is open mTurns is not
+ * recomputed, so the dial and the turns field only ever set a count that the range reaches;
+ * otherwise the count and the limited angle would part and the next step would start from a rest
+ * of several turns.
  */
 #include "Handlers/EffectControls/Src/AngleSliderParameter.h"
 
@@ -26,6 +31,79 @@
 constexpr double kHalfTurn = 180.0;
 constexpr double kTurn = 360.0;
 
+// The turn counts a turns field accepts, both ends included. The default is the widest span any
+// row offers.
+struct TurnsSpan {
+  double fewest = -AngleSliderParameter::kTurnsLimit;
+  double most = AngleSliderParameter::kTurnsLimit;
+};
+
+// The angle the model keeps when `angle` is written to `param`. A NaN stays a NaN, which the model
+// refuses.
+double LimitToRange(const ComponentParamRef& param, double angle) {
+  if (!param) {
+    return angle;
+  }
+  return std::max(std::min(angle, param->GetMaximum()), param->GetMinimum());
+}
+
+// The counts of the angles in the parameter's range: 0..360 gives 0 to 1, and -720..720 gives -2
+// to 2. When a count of this span is written with a rest inside half a turn and the range cuts the
+// angle off, the end it stops at still has that same count.
+TurnsSpan FindTurnsSpan(const ComponentParamRef& param) {
+  TurnsSpan span;
+  if (!param) {
+    return span;
+  }
+  const double limit = AngleSliderParameter::kTurnsLimit;
+  const double minimum = param->GetMinimum();
+  const double maximum = param->GetMaximum();
+  // An end that is not finite leaves that side at the widest span.
+  if (std::isfinite(minimum)) {
+    span.fewest = std::clamp(AngleSliderParameter::SplitTurns(minimum).turns, -limit, limit);
+  }
+  if (std::isfinite(maximum)) {
+    span.most = std::clamp(AngleSliderParameter::SplitTurns(maximum).turns, span.fewest, limit);
+  }
+  return span;
+}
+
+// The whole count nearest to `turns` that the parameter's range reaches.
+double LimitTurns(const ComponentParamRef& param, double turns) {
+  const TurnsSpan span = FindTurnsSpan(param);
+  return std::clamp(std::round(turns), span.fewest, span.most);
+}
+
+// Gives the field its limits. Each setter clamps the field's value, so they are called in the order
+// that never puts the minimum above the maximum, and not at all when nothing differs.
+void SetTurnsSpan(HotFloatControl& field, const TurnsSpan& span) {
+  if (field.GetMinValue() == span.fewest && field.GetMaxValue() == span.most) {
+    return;
+  }
+  if (span.most < field.GetMinValue()) {
+    field.SetMinValue(span.fewest);
+    field.SetMaxValue(span.most);
+  } else {
+    field.SetMaxValue(span.most);
+    field.SetMinValue(span.fewest);
+  }
+}
+
+// Shows `turns`, a count of `param`, in the field. The limits go first, since the field clamps the
+// value to them. A stored angle may lie outside the range, so the span is widened to the count
+// shown: 800 on a 0..360 parameter still shows 2.
+void ShowTurns(HotFloatControl& field, const ComponentParamRef& param, double turns) {
+  const double limit = AngleSliderParameter::kTurnsLimit;
+  const double shown = std::clamp(turns, -limit, limit);
+  TurnsSpan span = FindTurnsSpan(param);
+  span.fewest = std::min(span.fewest, shown);
+  span.most = std::max(span.most, shown);
+  SetTurnsSpan(field, span);
+  if (field.GetValue() != shown) {
+    field.SetValue(shown);
+  }
+}
+
 }  // namespace
 
 AngleSliderParameter::AngleSliderParameter(const ParameterControlInfo& info)
@@ -60,16 +138,19 @@
 }
 
 void AngleSliderParameter::ListenToMessage(const Message& message) {
-  // The dial reports the full angle, turns included, so the count is taken from it before writing.
-  if (const auto* turning = message.As<AngleControlChangingMessage>()) {
-    mTurns = SplitTurns(turning->degrees).turns;
-    WriteAngle(RoundToPrecision(turning->degrees), false);
-  } else if (const auto* turned = message.As<AngleControlChangedMessage>()) {
-    mTurns = SplitTurns(turned->degrees).turns;
-    WriteAngle(RoundToPrecision(turned->degrees), true);
-  } else {
+  const auto* turning = message.As<AngleControlChangingMessage>();
+  const auto* turned = message.As<AngleControlChangedMessage>();
+  if (turning == nullptr && turned == nullptr) {
     SliderParameter::ListenToMessage(message);
-  }
+    return;
+  }
+  // The dial reports the full angle, turns included, and may be turned past the parameter's range.
+  // The count is taken from the angle as the model will hold it, rounded and limited: 800 on a
+  // 0..360 parameter writes 360 with a count of 1.
+  const double degrees = turning != nullptr ? turning->degrees : turned->degrees;
+  const double angle = LimitToRange(GetParam(), RoundToPrecision(degrees));
+  mTurns = SplitTurns(angle).turns;
+  WriteAngle(angle, turned != nullptr);
 }
 
 void AngleSliderParameter::PositionSelf(int top, int depth, int width) {
@@ -87,7 +168,8 @@
 
 void AngleSliderParameter::SynchToCurrentTime() {
   const double angle = GetParam() ? ReadAngle(*GetParam()) : 0.0;
-  // An open gesture keeps the turns it began with; the rest may then pass +-180.
+  // An open gesture keeps its own count: the slider the one it began with, the turns field and the
+  // dial the one they set just before writing.
   if (!IsEditOpen()) {
     mTurns = SplitTurns(angle).turns;
   }
@@ -144,7 +226,9 @@
   ShowValue(split.degrees);
   // A control the user is editing or dragging is not overwritten.
   if (mTurnsField && !mTurnsField->IsEditing()) {
-    mTurnsField->SetValue(split.turns);
+    // The field takes the limits of the parameter shown; the next SynchToCurrentTime gives it the
+    // row's own again.
+    ShowTurns(*mTurnsField, param, split.turns);
   }
   if (mDial && !mDial->IsDragging()) {
     mDial->SetValue(angle);
@@ -159,7 +243,10 @@
   // Only the count changes and the rest inside the turn is kept: with a cached 370 and mTurns 1
   // the rest is 10, so typing 2 writes 730.
   const double rest = mCachedValue - mTurns * kTurn;
-  mTurns = std::round(value);
+  // A count past the range would leave mTurns ahead of the limited angle, and the next step would
+  // take the difference for the rest. The field's own limits do not settle this alone: after
+  // SynchToFeedback they are those of another parameter.
+  mTurns = LimitTurns(GetParam(), value);
   WriteAngle(mTurns * kTurn + rest, false);
 }
 
@@ -169,7 +256,8 @@
     return;
   }
   const double rest = mCachedValue - mTurns * kTurn;
-  mTurns = std::round(value);
+  // Limited as in OnHotFloatControlChanging, so the release writes what the last step wrote.
+  mTurns = LimitTurns(GetParam(), value);
   WriteAngle(mTurns * kTurn + rest, true);
 }
 
@@ -195,8 +283,8 @@
   // The cookie lets OnHotFloatControlChanging and OnHotFloatControlChanged tell this field from
   // the base's number field.
   mTurnsField->SetOwnerCookie(kTurnsFieldCookie);
-  mTurnsField->SetMinValue(-kTurnsLimit);
-  mTurnsField->SetMaxValue(kTurnsLimit);
+  // Scrubbing and stepping stop at the counts the range reaches, at most kTurnsLimit either way.
+  SetTurnsSpan(*mTurnsField, FindTurnsSpan(GetParam()));
   mTurnsField->SetDigitsPastDecimal(0);
   mTurnsField->SetValueIncrement(1.0);
   mTurnsField->SetAppendedSymbol("x");
@@ -290,9 +378,10 @@
 }
 
 void AngleSliderParameter::ShowTurnsAndDial(double angle) {
-  // A control is only set when its value differs and the user is not editing it.
-  if (mTurnsField && !mTurnsField->IsEditing() && mTurnsField->GetValue() != mTurns) {
-    mTurnsField->SetValue(mTurns);
+  // A control is only set when its value differs and the user is not editing it. The turns field's
+  // limits follow the same rule, so typed text is not disturbed by a change of range.
+  if (mTurnsField && !mTurnsField->IsEditing()) {
+    ShowTurns(*mTurnsField, GetParam(), mTurns);
   }
   if (mDial && !mDial->IsDragging() && mDial->GetValue() != angle) {
     mDial->SetValue(angle);
